The world picture copies a world only when it looks like the previous frame's, so that a world that changes every frame is not copied for nothing. That check looks at a sample of the corners and at each run's index count. A run whose colour, index range or convex flag changes goes unnoticed, and so can a small run that moves as a whole among many still corners. Such a world is copied again each frame and never reused. These changes should count as a different world. A world that stays still must be recognised as it is today.

Remember decides whether a world deserves a full copy by comparing its Glimpse with the one from the previous call. When the two hashes are equal, `again` is true, and the corners, indices and items are copied for the next frame to compare with. When they differ, only the hash is stored. The header gives the reason: a world that changes every frame would otherwise be copied every frame, which costs more than the reuse saves.

The weakness is in what Glimpse reads. It mixes the three sizes, the PictureShape, one corner every `step` places in the vertex list, and `count` of every item. SameRun compares more than that: `kind`, `first`, `count`, `convex` and the bits of `color`. So a world can be different for Same and still look unchanged to Glimpse.

A colour that fades shows the problem most simply. Take a list with four corners and one item of six indices, and let the item's `color.r` go from 1.0 to 0.5 between two calls. In the present lines the sizes, the picture, all four corners and the count 6 are equal, so the hashes are equal and `again` is true. The world is copied, although the next step of the fade will make that copy useless. If the fade goes on, this repeats on every frame, and SdlDrawer's call to Keep probably copies the whole picture as well.

The second case is a small object moving under a still camera. With 1000 corners, `step` is 1000 / 256 + 1, which is 4, so the looks fall on corners 0, 4, 8 and so on. If one run has three indices naming corners 1, 2 and 3, it can move anywhere without any look landing on it. The comment on the loop is right that a moving camera moves every corner, but it does not cover an object that moves alone.

Hashing the complete vertex and index lists would close both gaps, but it would read every corner and index on every moving frame, which is the kind of cost Glimpse exists to avoid. A smaller `step` would only make a miss less likely, and it would still ignore the colours. The items already say where the independent parts of the world are, so I keep the spread of looks and add looks for each run. Each run contributes its item's drawing state and the corners at its first, middle and last index.

With that, the fading item puts a different `color.r` into the hash and `again` is false. In the 1000-corner example the offsets are 0, 3 / 2 = 1 and 2, so corners 1, 2 and 3 are all mixed in, and the moved triangle changes the hash. A run that moves as a whole moves its first corner too, so the size of the run does not matter. A change confined to corners that neither set of looks reaches can still go unnoticed. The result is then only a needless copy, because the comparison in Same is still complete.

SameRun and Glimpse should not each keep their own list of the fields that matter, since that is how they came to disagree. I therefore put those fields into one small struct, RunLook, built from an item by LookAt. SameRun compares two of them as bytes, and MixRun hashes one. The boolean and the enum are widened to `uint32_t`, so the struct is 32 bytes without padding, and a `static_assert` holds it to that. The result of SameRun does not change: the same five fields are compared, and colours are still compared by their bits, so 0 and -0 still differ.

More data per item makes the byte-by-byte loop less attractive. Everything that is mixed is a multiple of four bytes long, so the hash can take whole 32-bit words with the same multiplier and starting value. After each multiplication I fold the high half into the low half, because a plain multiplication carries differences only upwards. Both operations are reversible, so two worlds of equal layout that differ in exactly one mixed word always get different hashes. The colour example is such a case. For differences in several words a collision is possible but very unlikely, and it is harmless for the reason already given.

The corners of a run are read through the index list, which Glimpse does not do today, so bounds matter. An item may have a count of 0, and then `count - 1` would wrap around, so MixRun returns before it computes the offsets. I add `first` and the offset as `size_t` and skip a position past the end of the indices, and I also skip an index past the end of the corners. A malformed or hand-built list therefore causes no read out of range. The skips cannot hide a change of layout, because the sizes and each item's range are in the hash already.

PictureShape is also hashed by its object bytes, as it is now. It has a pointer, three ints and a `uint32_t`, which leaves no gaps on the usual platforms, but indeterminate padding would make equal pictures hash differently. An assertion with `std::has_unique_object_representations_v` costs nothing and needs only `<type_traits>`. The hash value lives in a private member and is compared only with the previous one, so changing how it is computed affects no stored data.

One difference in timing can be observed. When a fade stops, the present code may already have copied the final world on the frame where it first appeared. With the new hash that frame counts as a change, so the world is copied on its second appearance and its pixels come back one frame later. That is the rule the file's opening comment already gives for any new world, and a fade now follows it too.

A test should pin this down through Remember and Same. It calls Remember with a world and again with only an item's colour changed, and expects Same to be false for the changed world; one more Remember with that world should make Same true. The 1000-corner list with the moving triangle deserves the same sequence. Two identical calls must still lead to a match, and a run with a count of 0 or a range beyond the indices must pass through Remember safely.

@@ -3,28 +3,84 @@
  * finished pixels back. Same compares against what Remember copied, Keep stores the pixels drawn
  * for that copy, and Restore returns them in rows. A world is copied only on its second Remember
  * in a row with an equal hash, so its pixels can come back on the third frame at the earliest.
+ * The hash takes corners spread over the list and, of every run, its item and three corners.
  */
 #include "Engine/Presentation/Sdl/WorldPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvane::Engine::Presentation {
 
 namespace {
 static_assert(sizeof(DrawVertex) == 12, "corners are compared as bytes: no padding");
 
-// What of a triangle item its drawing reads.
+static_assert(std::has_unique_object_representations_v<PictureShape>, "hashed as bytes: no padding");
+
+// What of a triangle item its drawing reads: compared by Same and hashed by Glimpse.
+struct RunLook {
+    float color[4];
+    uint32_t first;
+    uint32_t count;
+    uint32_t kind;
+    uint32_t convex;
+};
+static_assert(sizeof(RunLook) == 32, "runs are compared and hashed as bytes: no padding");
+
+RunLook LookAt(const DrawItem& item) {
+    return {{item.color.r, item.color.g, item.color.b, item.color.a}, item.first, item.count,
+            static_cast<uint32_t>(item.kind), item.convex ? 1u : 0u};
+}
+
 bool SameRun(const DrawItem& a, const DrawItem& b) {
     // Colours are compared as bits, so 0 and -0 count as different; that only costs a redraw.
-    return a.kind == b.kind && a.first == b.first && a.count == b.count && a.convex == b.convex &&
-           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+    const RunLook lookA = LookAt(a);
+    const RunLook lookB = LookAt(b);
+    return std::memcmp(&lookA, &lookB, sizeof lookA) == 0;
 }
 
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A hash taken a 32-bit word at a time. Each step can be undone, so looks that differ in a single
+// word always hash apart.
+class LookHash {
+public:
+    template <typename T>
+    void Mix(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(uint32_t) == 0);
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        std::memcpy(words, &value, sizeof(T));
+        for (const uint32_t word : words) {
+            hash_ = (hash_ ^ word) * 0x100000001B3ull;
+            hash_ ^= hash_ >> 32;
+        }
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// A run's item and its first, middle and last corners: a run that moves as a whole moves these.
+void MixRun(LookHash& hash, const DrawList& list, const DrawItem& item) {
+    hash.Mix(LookAt(item));
+    if (item.count == 0)
+        return;
+    const uint32_t offsets[] = {0, item.count / 2, item.count - 1};
+    for (const uint32_t offset : offsets) {
+        const size_t place = static_cast<size_t>(item.first) + offset;
+        if (place >= list.indices.size())
+            continue;
+        const uint32_t corner = list.indices[place];
+        hash.Mix(corner);
+        if (corner < list.vertices.size())
+            hash.Mix(list.vertices[corner]);
+    }
 }
 }  // namespace
 
@@ -46,31 +102,27 @@
 }
 
 uint64_t WorldPicture::Glimpse(const DrawList& list, size_t items, const PictureShape& picture) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    const auto mix = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-    };
+    LookHash hash;
     const uint64_t sizes[] = {list.vertices.size(), list.indices.size(), items};
-    mix(sizes, sizeof sizes);
-    mix(&picture, sizeof picture);
+    hash.Mix(sizes);
+    hash.Mix(picture);
     // Some hundred corners spread over the list: a camera that moved has moved them all.
     constexpr size_t kLooks = 256;
     // Adding one keeps the step above zero and the looks within 256: 1000 corners give a step of 4
     // and 250 looks, 10 corners a step of 1.
     const size_t step = list.vertices.size() / kLooks + 1;
     for (size_t i = 0; i < list.vertices.size(); i += step)
-        mix(&list.vertices[i], sizeof(DrawVertex));
+        hash.Mix(list.vertices[i]);
+    // What changes under a still camera, a fading colour or a small thing moving, shows in its run.
     for (size_t i = 0; i < items; ++i)
-        mix(&list.items[i].count, sizeof list.items[i].count);
-    return hash;
+        MixRun(hash, list, list.items[i]);
+    return hash.Value();
 }
 
 void WorldPicture::Remember(const DrawList& list, size_t items, const PictureShape& picture) {
     const uint64_t glimpse = Glimpse(list, items, picture);
-    // Compared before glimpse_ is overwritten. A chance match only causes a needless copy, since
-    // Same still compares everything.
+    // Compared before glimpse_ is overwritten. A match of worlds that differ only between the looks
+    // causes no more than a needless copy, since Same still compares everything.
     const bool again = glimpsed_ && glimpse == glimpse_;
     glimpse_ = glimpse;
     glimpsed_ = true;
